The editor page tests do not try every way out of a page. A page without changes is only left by its close button, so neither Esc nor the back action is tested there. A page with unsaved changes is left by the close button and by Esc, but not by the back action.

Please cover the close button, Esc and the back action for both a clean and a dirty page. For the back action, also check whether the page reports that it left at once. A mistake here either traps users on a page or silently loses their input.

The cases for leaving an editor page are uneven. `closingACleanPagePopsIt` opens a page, clicks `closeButton()` once and expects one `popped` signal, the editor gone and no question open. `closingADirtyPageAsksFirst` has a bool column `byKey` with two rows, "close button" and "Esc". The frame also offers `requestBack()`, which the header describes as the way for Esc and the back action: it grants leaving at once only while the page is clean and idle, and its result is true when the page left at once. Neither of these two cases calls it.

So two promises have no check in these cases. On a clean page, nothing shows that Esc pops it, or that `requestBack()` answers true and pops it. On a dirty page, nothing shows that `requestBack()` answers false and still opens the question. The result matters because a caller of the back action probably decides from it whether the step back has been dealt with. A true result on a dirty page would tell that caller the page is gone while the question is still open.

The cause is in how the cases are built. A bool can only tell two ways apart, and the clean case has no data at all. I want one set of ways out that both cases share, so I replace `byKey` with an enum, `WayOut`, holding `CloseButton`, `Escape` and `BackAction`. The row names "close button" and "Esc" stay as they are, so anyone who runs a single row of the dirty case by name can still do so, and "back action" joins them.

The rows go into one function, `addWaysOut()`, which both data slots call. I could write the three rows out in each data slot, but then the two tables could drift apart again, which is exactly the present problem. For the same reason the lambda `leave` inside the dirty case becomes a static helper, `leaveBy()`, because the clean case needs the same dispatch. The comment about Esc having to get from the name field to the frame moves with it, since it explains why the key is sent to `page->name`.

The close button and Esc give the test nothing back, while `requestBack()` returns a bool that should be checked. I pass the expected value as a third parameter, `granted`, and compare it inside the `BackAction` branch. The alternative is to return a bool from the helper, but for the other two ways that value would have to be made up or derived from a counter. The comparison is a `QCOMPARE` in a void function, so a mismatch returns from the helper only. The failure is still recorded for the row, and the checks that follow still run, which is acceptable here.

Take the clean page first. Today there is one run: a click on the close button, then `popped.size()` is 1. With the new rows there are three runs. In the "back action" run, `requestBack()` has to return true, `popped.size()` has to be 1 straight after the call, and the editor has to be destroyed once the event loop runs. If Esc on a clean page did nothing, the present case would still pass, whereas the "Esc" row would stop at a count of 0.

Now the dirty page. For the "back action" row the name field holds typed text, so the first `leaveBy()` expects false from `requestBack()` and the case then waits for the `BookingChoiceDialog`. The rest of the case is the same for all three rows: cancelling must keep the page, and a second attempt must open the question again. That second attempt passes false as well, because the page is still dirty at that point. Only the button in the dialog lets the page go.

One timing detail needs care. A clean page is popped while `leaveBy()` is still running, and the host then schedules its own deletion. The helper must therefore not touch `page` after the action, and it does not, since each branch ends with the one call. The comment in the clean case says that the signal arrives during the click, which would be wrong for two of the three rows, so I reword it to speak of the call. The count is still compared without waiting, which also fits a page that is meant to leave at once.

The enum needs to be known to the meta type system to serve as a data column. Qt 6 probably accepts it without any declaration, but `Q_DECLARE_METATYPE(WayOut)` makes it certain and costs one line. The macro has to stand at global scope, so it comes directly after the anonymous namespace, where the name is still found. Putting the enum inside the test class would need a qualified name there and access to a private member, so the namespace is the simpler place.

I leave the behaviour during a running save out of the shared rows. There the expected outcome is a third one, with no pop and no question, and mixing it in would need another column that the two cases do not use. What these rows should pin down is narrow: a clean page leaves at once by each of the three ways, a dirty page asks first by each of them, and the back action's result agrees with what happened.

@@ -109,7 +109,13 @@
     int pops = 0;
 };
 
+// The ways out of an editor page. All of them have to follow the same rules.
+enum class WayOut { CloseButton, Escape, BackAction };
+
 } // namespace
+
+// Lets the ways out stand in a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Most cases open a TestEditor through open(), act on it with real clicks and keys, and read the
 // result from the frame's accessors. The window belongs to the class and is rebuilt for each case,
@@ -164,6 +170,35 @@
             if (label->isVisible() && label->text() == text)
                 return true;
         return false;
+    }
+
+    // One row for each way out, shared by the cases about leaving so that none of them misses one.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("back action") << WayOut::BackAction;
+    }
+
+    // Tries to leave the page once. Only the back action reports whether the page left at once, and
+    // `granted` is the answer expected from it. A granted page is about to be deleted, so nothing
+    // here may use it after the attempt.
+    static void leaveBy(TestEditor *page, WayOut way, bool granted)
+    {
+        switch (way) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(page->frame->closeButton(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            // Esc goes to the name field, where the focus is while typing, so the key has to get
+            // from the field to the frame.
+            QTest::keyClick(page->name, Qt::Key_Escape);
+            break;
+        case WayOut::BackAction:
+            QCOMPARE(page->frame->requestBack(), granted);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -393,12 +428,18 @@
         QVERIFY(!frame->errorView());
     }
 
+    void closingACleanPagePopsIt_data()
+    {
+        addWaysOut();
+    }
+
     void closingACleanPagePopsIt()
     {
+        QFETCH(WayOut, way);
         TestEditor *page = open(1100);
         QSignalSpy popped(page->frame, &BookingEditorScaffold::popped);
-        QTest::mouseClick(page->frame->closeButton(), Qt::LeftButton);
-        // The signal arrives during the click, so it is compared without waiting. The editor goes
+        leaveBy(page, way, true);
+        // The signal arrives during the call, so it is compared without waiting. The editor goes
         // away through deleteLater(), which needs the event loop, hence the waiting check that
         // follows.
         QCOMPARE(popped.size(), 1);
@@ -408,14 +449,12 @@
 
     void closingADirtyPageAsksFirst_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Esc") << true;
+        addWaysOut();
     }
 
     void closingADirtyPageAsksFirst()
     {
-        QFETCH(bool, byKey);
+        QFETCH(WayOut, way);
         TestEditor *page = open(1100);
         page->name->setFocus();
         QTest::keyClicks(page->name, u"A Zhe"_s);
@@ -424,15 +463,9 @@
         QCOMPARE(page->frame->unsavedPill()->label(), u"尚未儲存"_s);
         QSignalSpy popped(page->frame, &BookingEditorScaffold::popped);
 
-        // Esc goes to the name field, where the focus is while typing, so the key has to get from
-        // the field to the frame. Both ways of leaving must end in the same question.
-        auto leave = [&] {
-            if (byKey)
-                QTest::keyClick(page->name, Qt::Key_Escape);
-            else
-                QTest::mouseClick(page->frame->closeButton(), Qt::LeftButton);
-        };
-        leave();
+        // Every way out must end in the same question, and the back action must report that the page
+        // has not left.
+        leaveBy(page, way, false);
         auto *dialog = openedDialog<BookingChoiceDialog>();
         QVERIFY(dialog);
         QVERIFY(showsText(dialog, u"放棄未儲存的變更？"_s));
@@ -452,7 +485,7 @@
 
         // Leaving a second time shows that a cancelled question does not block the next one. Only
         // now is the page popped and deleted.
-        leave();
+        leaveBy(page, way, false);
         dialog = openedDialog<BookingChoiceDialog>();
         QVERIFY(dialog);
         QTest::mouseClick(shownButton(dialog, u"放棄變更"_s), Qt::LeftButton);
